The tag and priority tables in the event code module are matched to TEventCode by position alone. If someone adds a code and forgets its tag, the file still compiles, and the null entry at the end only does harm when the tag lookup is built. A forgotten priority silently becomes 0. We want the build to fail when a table has a gap, when two codes share a tag, or when the codes that delimit or make up our event sets no longer carry their own tags. Existing tags, priorities and lookups must stay as they are.

EventCodeStr and EventPriority are plain arrays of kEventCodeCount entries, and the only link between an entry and its TEventCode is its position. The comment above the tag table already admits the weakness: a list that is too short still compiles and leaves null pointers at its end. EventCodeHash then passes each entry to std::string_view, and building a string view from a null pointer is undefined behaviour. Several programs call InitEventCodeTables while they start, so the mistake would probably show up as a crash at start-up, far from the line that caused it.

Take the tag list with "BIRT" left out as an example. Today it compiles. Index 4 then holds "BLES", every later tag sits one position too low, and index 51, which is evSLGS, holds nullptr. The loop in EventCodeHash reaches code 51 and constructs a string view from that null pointer. With the new checks, firstBadTag returns 51 instead of 52, and the static_assert after the table stops the build. firstMisplacedTag also objects, because position 24 (evCAST) now holds "DSCR", so it returns 24.

A tag that is pasted twice is quieter. If "MARC" is replaced by a second "MARB", codes 41 and 42 share a tag. Add stores the value in the last node of the key's path, so the later code wins: "MARB" answers 42 and "MARC" answers 0. The test that looks up every EventCodeStr entry would catch this one, but only when the tests are run. firstBadTag compares each tag with all tags before it and returns 42, so the build already fails.

That same test cannot see a shift, because it compares the table with itself. If a new code goes into the enum at one place and its tag goes into the list at another, the length is right and all tags are distinct, so every entry still finds its own index. What is wrong is the relation to the enumerator names, and only a second statement of that relation can reveal it. This is why I add tagAnchors, a short list of codes with the tags they must have.

I choose the anchors from what EventCodes.h relies on. Its event sets are built from ranges such as evCAST to evTITL and evANUL to evMARS, and from single codes such as evCENS, evRESI and evMARR. I take every code named there, plus evNONE and evWITN, whose strings "----" and "---2" are not real tags. A tag that is missing or extra before an anchor moves that anchor's string, so the check notices it. Two tags swapped between the same two anchors still pass, and I accept that limit.

The alternative is to pair all 52 codes with their tags. That would catch such swaps too, but it would repeat the whole table a few lines above itself, and every new code would need its tag typed twice. A single table of rows with code, tag and priority would be cleaner in principle. However, the header declares two separate C arrays, which other files use directly, and filling those from a row table needs template machinery that seems heavy for this job. A runtime check in EventCodeHash would be simple, but it would again report the mistake only when the program runs.

For the assertions to read the arrays, both definitions have to become constexpr. A const array of pointers cannot be read in a constant expression, even when its initializer consists of literals. The element types stay const char* const and const std::int32_t, and the extern declarations in the header, which come first, keep the linkage external. Files that use the arrays should therefore need no change.

The priority table gets its own check. A list that is one value short puts 0 at its end, so evSLGS would have priority 0 instead of 4, and nothing would complain. In the present data evNONE is the only code with 0, so firstBadPriority demands exactly that: 0 for evNONE and a positive number for each other code. For the short list it returns 51. It cannot tell whether a positive value is the right one for its code, since no rule in the code says so.

To make that easier to judge by eye, I lay the priorities out in rows of 13, the same as the tag table. The 1 of "BIRT" then stands in the first row, fifth column of both tables. This moves line breaks only; the sequence of the 52 numbers has to stay identical, and that is the part of the change I have to read most carefully.

All three helpers return the offending code, or kEventCodeCount when nothing is wrong, rather than a bool. A compiler that prints the operands of a failed comparison then names the position directly. The search for duplicates is quadratic, but 52 short strings mean 1326 comparisons, which should be well within the usual limits for constant evaluation. In EventCodeHash the loop itself stays as it is, and I only note there why its entries are safe to turn into string views.

No runtime result changes, so the existing tag lookup test should keep passing, and the assertions are themselves the test for gaps, repeated tags and moved anchors. Because the priority rows are laid out anew, a small runtime test is still worth having. It should pin a few values from different rows: 1 for evBIRT, 9 for evDEAT, 5 for evEDUC and 4 for evSLGS.

@@ -1,7 +1,8 @@
 /*
  * Holds the tag and priority tables indexed by event code, and finds codes from tags through a
- * trie filled from that same tag table. The date comparisons report an order only where the known
- * parts decide it, and answer "equal" or "in order" otherwise.
+ * trie filled from that same tag table. Compile-time checks stop the build when a table has a gap,
+ * when a tag stands twice or when an anchored code lacks its own tag. The date comparisons report
+ * an order only where the known parts decide it, and answer "equal" or "in order" otherwise.
  */
 #include "model/EventCodes.h"
 
@@ -10,27 +11,85 @@
 #include "model/StringHashTable.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tuvo {
 
+namespace {
+
+// A code and the tag that must stand at its position in EventCodeStr.
+struct TTagAnchor {
+    TEventCode code;
+    std::string_view tag;
+};
+
+// The two codes without a real tag, and every code that EventCodes.h names to build its event
+// sets. A tag missing or added before an anchor moves the anchor's tag away from its code.
+constexpr TTagAnchor tagAnchors[] = {
+    {evNONE, "----"}, {evEVEN, "EVEN"}, {evCENS, "CENS"}, {evCAST, "CAST"}, {evRESI, "RESI"},
+    {evTITL, "TITL"}, {evANUL, "ANUL"}, {evMARR, "MARR"}, {evMARS, "MARS"}, {evWITN, "---2"},
+    {evBAPL, "BAPL"}, {evCONL, "CONL"}, {evENDL, "ENDL"}, {evSLGC, "SLGC"}, {evSLGS, "SLGS"}};
+
+// The checks answer the first code that is wrong, or kEventCodeCount when none is.
+
+// Wrong is a tag that is nullptr, empty or the same as an earlier one.
+constexpr int firstBadTag(const char* const (&tags)[kEventCodeCount])
+{
+    for (int code = 0; code < kEventCodeCount; ++code) {
+        if (!tags[code] || !*tags[code])
+            return code;
+        for (int earlier = 0; earlier < code; ++earlier)
+            if (std::string_view(tags[earlier]) == tags[code])
+                return code;
+    }
+    return kEventCodeCount;
+}
+
+// Wrong is an anchor whose position holds another tag.
+constexpr int firstMisplacedTag(const char* const (&tags)[kEventCodeCount])
+{
+    for (const TTagAnchor& anchor : tagAnchors)
+        if (anchor.tag != tags[anchor.code])
+            return anchor.code;
+    return kEventCodeCount;
+}
+
+// Wrong is evNONE with a priority, or any other code without one.
+constexpr int firstBadPriority(const std::int32_t (&priorities)[kEventCodeCount])
+{
+    for (int code = 0; code < kEventCodeCount; ++code)
+        if ((priorities[code] > 0) != (code != evNONE))
+            return code;
+    return kEventCodeCount;
+}
+
+} // namespace
+
 // The position is the code, so entries must follow TEventCode: index 4 is "BIRT", evBIRT. A list
-// that is too short still compiles and leaves null pointers at its end, from which EventCodeHash
-// would build string views.
-const char* const EventCodeStr[kEventCodeCount] = {
+// that is too short leaves null pointers at its end, which the assertions below refuse.
+constexpr const char* EventCodeStr[kEventCodeCount] = {
     "----", "EVEN", "CENS", "ADOP", "BIRT", "BLES", "BURI", "BAPM", "BARM", "BASM", "CHR",  "CHRA", "CONF",
     "CREM", "DEAT", "EMIG", "FCOM", "GRAD", "IMMI", "NATU", "ORDN", "PROB", "RETI", "WILL", "CAST", "DSCR",
     "EDUC", "IDNO", "NATI", "NCHI", "NMR",  "OCCU", "PROP", "RELI", "RESI", "SSN",  "TITL", "ANUL", "DIV",
     "DIVF", "ENGA", "MARB", "MARC", "MARL", "MARR", "MARS", "---2", "BAPL", "CONL", "ENDL", "SLGC", "SLGS"};
+static_assert(firstBadTag(EventCodeStr) == kEventCodeCount, "every event code needs a tag of its own");
+static_assert(firstMisplacedTag(EventCodeStr) == kEventCodeCount, "the tags must follow TEventCode");
 
-const std::int32_t EventPriority[kEventCodeCount] = {0, 7, 7, 2,  1, 7, 10, 2, 4, 4, 2, 7, 4, 10, 9, 7, 3, 6,
-                                                     7, 7, 7, 10, 8, 8, 1,  7, 5, 7, 7, 7, 7, 7,  7, 7, 7, 7,
-                                                     7, 9, 9, 8,  1, 2, 3,  4, 5, 8, 7, 3, 3, 3,  3, 4};
+// Each priority stands in the row and column that its tag has above.
+constexpr std::int32_t EventPriority[kEventCodeCount] = {
+    0,  7, 7, 2, 1, 7, 10, 2, 4,  4, 2, 7, 4,
+    10, 9, 7, 3, 6, 7, 7,  7, 10, 8, 8, 1, 7,
+    5,  7, 7, 7, 7, 7, 7,  7, 7,  7, 7, 9, 9,
+    8,  1, 2, 3, 4, 5, 8,  7, 3,  3, 3, 3, 4};
+static_assert(firstBadPriority(EventPriority) == kEventCodeCount, "every code but evNONE needs a priority");
 
 const TStringHashTable& EventCodeHash()
 {
     // The initializer runs once, even when several threads make the first call.
     static const TStringHashTable* table = [] {
         auto* t = new TStringHashTable;
+        // No tag is nullptr and none stands twice (asserted at the table), so no code
+        // overwrites the value of another.
         for (int code = 0; code < kEventCodeCount; ++code)
             t->Add(std::string_view(EventCodeStr[code]), code);
         return t;
